When a large clipboard text is read for a small place, only rows below the place that contain no quote are counted cheaply. A row that is too wide still has the fields right of the place handled one character at a time, and one quote anywhere in a row below the place has the same effect. Please make bounded parsing pass quickly over text that does not fit in both of these cases too, so that pasting a wide or heavily quoted sheet into a small area stays cheap. The rows kept, the row count and the column count must stay exactly as they are.

The shortcut in line() applies under three conditions at once: block.rowCount has reached m_maxRows, the state is StartRecord, and the line holds no Quote. Any other line goes through the loop that calls take for each character. The bound on columns therefore saves storage but little work. A row inside the place with thousands of fields past m_maxCols is still walked to its end, although add stores nothing unless keeping() is true. SheetView passes the room left in the sheet as both bounds, so a wide paste near the right edge is an ordinary case.

The quote condition is also stricter than it has to be. A quote matters to the count because a tab between quotes does not separate fields, and that only concerns the text around the quote. The stretches between quotes can still be treated as a block: outside quoting only the tabs count, and inside quoting nothing counts until the next quote. Rejecting the whole line for one quote gives up that saving.

I could keep the present shortcut and add a second one for the tail of a wide row, but then two pieces of code would count tabs and trim line ends, and quoted rows would still be slow. Instead I ask keeping() before each character and, when it is false, let one helper, skipUnkept, move forward to the next character that the state machine has to see. A row below the place without quotes is then just the simplest case of the same rule, so the special branch is no longer needed.

The helper depends on m_state. In InQuotedField it goes to the next Quote, or to the end of the line if there is none, and leaves the state alone so that the field stays open into the next line. In QuoteInQuotedField and EatLineEnd it returns the same position, because the very next character decides what happens. In the three remaining states it stops at the next Quote or before the final line end, adds the tabs in between to m_fieldCount, and sets StartField or InField according to whether the last skipped character is a tab. That last step matters, because a quote opens quoting only at the start of a field.

Take "a\tb\tc\r\n" with m_maxRows 10 and m_maxCols 1. At present all seven characters go to take, and the result is one kept field, a, with a column count of 3. With the helper, a and the first tab are taken, and then m_fieldCount is 1 and keeping() is false. The helper counts the tab in "b\tc", stops at index 5, and only CR and LF are still taken. The kept field and the count of 3 are the same, with four calls to take instead of seven.

Now take the line a, tab, "b, tab, c", tab, d, CR LF with m_maxRows 0. The quotes disable the present shortcut, so eleven characters go to take for a count of 3. With the helper, only the two quotes, the tab after the closing quote, CR and LF are taken, which makes five calls. The tab between b and c lies inside the quotes, so it is skipped without being counted, and the count is still 3.

A line that is only a line end needs care: end comes back equal to from, the state stays StartRecord, and the row keeps its count of zero fields. An empty last field after a tab works the same way, because StartField is left for the line end to close. Whether a field fits changes only when a field or record is saved, so m_field should hold nothing when skipping starts. The skipping also never lowers m_fieldCount, so keeping() cannot become true in the middle of a skip.

A test should compare bounded parsing with unbounded parsing of the same text: the kept rows must be the top left part, and both counts must match the full size. The texts should include doubled quotes, a quote in the middle of an unquoted field, a quoted field that runs over a line end past the bound, an unclosed quote, and bounds of 0. The text that does not fit is still scanned once for quotes and, outside quoting, once for tabs, so the cost still grows with its length, but the scans are plain searches and most of its characters no longer go through the state machine.

@@ -3,8 +3,8 @@
  * in the same form. parse cuts the text at each line end, treating CR LF as one, and passes every
  * line with its end to a Reader, whose state machine builds fields and records; endOfText then
  * saves a quoted field that is still open. Rows and fields past maxRows or maxCols are counted but
- * not kept, so the Block reports the full size while holding only what fits. write quotes a field
- * only when it holds a tab, a quote or a line end.
+ * not kept, so the Block reports the full size while holding only what fits; most of their text is
+ * passed over in blocks. write quotes a field only when it holds a tab, a quote or a line end.
  */
 #include "ClipboardTable.h"
 
@@ -40,23 +40,16 @@
 
     void line(const QStringRef &line)
     {
-        // A row past the place that quotes nothing (most of a column copied
-        // whole): only its fields are counted, without a look at each
-        // character on its own.
-        if (block.rowCount >= m_maxRows && m_state == StartRecord && !line.contains(Quote)) {
-            // For "a\tb\r\n" the end is 3, which gives one tab plus one, so two fields; a line
-            // that is only a line end gives no fields.
-            int end = line.size();
-            while (end > 0 && isLineEnd(line.at(end - 1)))
-                --end;
-            m_fieldCount = end == 0 ? 0 : int(line.left(end).count(Tab)) + 1;
-            // rowCount is already at maxRows, so saveRecord keeps nothing but still counts the row
-            // and widens colCount.
-            saveRecord();
-            return;
-        }
-        for (const QChar c : line)
-            take(c);
+        for (int i = 0; i < line.size(); ++i) {
+            // Below the place or right of it fields are only counted, without
+            // a look at each character on its own.
+            if (!keeping()) {
+                i = skipUnkept(line, i);
+                if (i == line.size())
+                    break;
+            }
+            take(line.at(i));
+        }
         // A quoted field still open here goes on into the next line, keeping the line end that
         // take added to it.
         endOfLine();
@@ -140,6 +133,31 @@
             // Lines end at their line end, so nothing follows it here.
             return;
         }
+    }
+
+    // Passes over text that is not kept, counting the fields that end in it, and returns the
+    // position of the next character for take, or the size of the line when none is left.
+    int skipUnkept(const QStringRef &line, int from)
+    {
+        // Here the very next character decides.
+        if (m_state == QuoteInQuotedField || m_state == EatLineEnd)
+            return from;
+        int end = line.indexOf(Quote, from);
+        // Inside quotes tabs and line ends are text, so only the next quote matters.
+        if (m_state == InQuotedField)
+            return end < 0 ? line.size() : end;
+        if (end < 0) {
+            // The line end is left to take, which ends the last field there.
+            end = line.size();
+            while (end > from && isLineEnd(line.at(end - 1)))
+                --end;
+        }
+        if (end == from)
+            return from;
+        m_fieldCount += int(line.mid(from, end - from).count(Tab));
+        // A quote at end opens quoting only when it follows a tab.
+        m_state = line.at(end - 1) == Tab ? StartField : InField;
+        return end;
     }
 
     void endOfLine()
@@ -166,7 +184,8 @@
     void add(QChar c)
     {
         m_fieldBegun = true;
-        // A character past the bound still marks the field as begun but is not stored.
+        // A character past the bound that skipUnkept leaves to take still marks the field as begun
+        // but is not stored.
         if (keeping())
             m_field += c;
     }
